The shell device test should prove more about the context behind the device. Today the OpenGL ES version is checked only through the engine's own records (renderer, API value, banner), so a context of the wrong version that was recorded as the right one would pass. The driver's own report of the version should be checked too.

The cases with the display opened ahead should also cover an opening that has already finished when the device is requested, for both versions. The drawing check should show that each of red, green and blue can be written and cleared.

The test creates a device for each `targetGlesGraphics` value and asks whether the result has the selected version. The answers come from `device->GetRenderer()`, `GetMainContext()->GetAPI()` and a banner in the captured output. All three are produced on the engine's side. `GetAPI` returns a stored member of the `EAGLContext`, which is probably set from the API that `Create` was asked for, so it repeats the request instead of describing what EGL delivered.

This matters because of the opening done ahead. `BeginOpeningHeadlessDisplay` prepares an OpenGL ES 2.0 context on another thread, and a later `Create` for OpenGL ES 1.1 has to destroy that context and make its own. The mistake to fear is that the prepared context gets reused and recorded under the requested API. Suppose that happens in the 1.1 case: the renderer is `kGfxRendererOpenGLES`, the API value is `kEAGLRenderingAPIOpenGLES1`, and the banner matches. The clear works on either version, so the pixel reads 255, 0, 255 and the present expectations pass.

The driver can settle this. `glGetString(GL_VERSION)` on a 1.1 common-profile context starts with "OpenGL ES-CM 1.", while a 2.0 or later context starts with "OpenGL ES " followed by the number. In the faulty 1.1 case the text would be something like "OpenGL ES 2.0 Mesa", `version.rfind("OpenGL ES-CM 1.", 0)` would return `npos` instead of 0, and the case would fail. With a correct 1.1 context the search returns 0.

For the 2.0 cases I don't want to demand the digits "2.0". A driver may answer a request for OpenGL ES 2.0 with a later, backward-compatible version, and Mesa commonly reports 3.x there. The prefix "OpenGL ES " with its trailing space is strict enough, because "OpenGL ES-CM" has a hyphen at that position. A 1.1 context handed to a 2.0 case therefore still fails.

I considered reading the text from `gGraphicsCaps`, which also keeps version strings. Those are filled in by the engine's probe, so they would be another record of the engine's, though a closer one. Asking through `gles()` while the context is current is more direct, and the test already uses that table for its clear. `glGetString` may return null, so the text is assigned only when there is one. An empty `version` then fails the prefix check instead of crashing the test.

The second gap is timing. With `openedAhead` set, the test starts the opening and goes straight on to the settings object. Whether the other thread is still busy when the context is created depends on the machine. The header documents two situations: `Create` waits for an opening in progress, or it takes over one that `FinishOpeningHeadlessDisplay` has already waited for. A bool can't express the second, so I replace it with a three-valued `DisplayOpening`: not ahead, started ahead, and finished ahead. The started-ahead cases keep exactly the calls they make today.

The finished-ahead state gets one case for OpenGL ES 2.0, where the prepared context is to be used, and one for 1.1, where it has to be replaced. They go at the end of the table, so the four present cases run in their present order. Each iteration calls `DestroyGLES`, which releases the context, and the display is kept only until the last context is destroyed. The next `BeginOpeningHeadlessDisplay` therefore finds no open display and really starts one.

The third gap is in the drawing check. The pixel starts as four zeros and is cleared to magenta, so the expectation that `pixel[1]` is 0 holds whether or not green was written. If the device left the green channel masked off in a framebuffer whose green is already 0, the present lines read 255, 0, 255 and pass. A second clear to green closes this: under the same fault it would read 0, 0, 0, and the expectation that `green[1]` is 255 fails. The second clear also shows that red and blue go back to 0, so a framebuffer that merely happened to hold magenta could not pass.

Since the clear and the read now happen twice, I move them into a small function, `ClearAndReadPixel`. Alpha stays unchecked, as it is now, because the surface may use a format without alpha. The values are 0 or 1 in every channel, so they read back as exactly 0 or 255 from a 16-bit or a 32-bit colour buffer, with no tolerance needed.

The version text and both pixels have to be read inside the `created` branch, before `device.reset()` and `DestroyGLES()`, because the context is gone afterwards. The expectations stay after the output capture has ended, so failure messages are not swallowed. The existing checks on creation, renderer, API, banner and GL errors remain as they are, and the magenta expectations keep their values under a clearer name. The comment at the top of the test also needs to mention the driver's report and the finished opening, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The shell creates the device of the OpenGL ES version the player settings select, on a real
-// Mesa context of that version, with no fall-back to the other one; also when the headless display
-// was opened ahead on another thread (with the OpenGL ES 2.0 context prepared there), the
-// device's context is of the selected version and draws.
+// Mesa context that the driver itself reports as that version, with no fall-back to the other one;
+// also when the headless display was opened ahead on another thread (with the OpenGL ES 2.0 context
+// prepared there), be that still under way or finished when the device is asked for, the device's
+// context is of the selected version and draws.
 #include "Classes/GlesSupport.h"
 #include "Classes/InterfaceOrientation.h"
 #include "Platform/EAGL/EAGLContext.h"
@@ -23,6 +24,22 @@
 
 namespace
 {
+// How far the headless display is opened on the other thread before the device is asked for.
+enum DisplayOpening
+{
+    kNotOpenedAhead,
+    kOpeningStartedAhead,  // the device's context waits for it where it is still under way
+    kOpeningFinishedAhead, // waited for: the prepared context is ready
+};
+
+// Clears the bound framebuffer to an opaque colour and reads its first pixel.
+void ClearAndReadPixel(float red, float green, float blue, uint8_t (&pixel)[4])
+{
+    gles().ClearColor(red, green, blue, 1.0f);
+    gles().Clear(GL_COLOR_BUFFER_BIT);
+    gles().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
 TEST(ShellDevice, ThePlayerSettingSelectsTheOpenGLESVersion)
 {
     InitializeEngineClassesOnce();
@@ -33,19 +50,24 @@
         GfxDeviceRenderer renderer;
         EAGLRenderingAPI api;
         const char* banner;
-        bool openedAhead;
+        const char* versionPrefix; // of GL_VERSION; a 2.0 context may report a later version
+        DisplayOpening opening;
     };
     const Case cases[] = {
-        {"OpenGL ES 2.0", 1, kGfxRendererOpenGLES20, kEAGLRenderingAPIOpenGLES2, "Creating OpenGLES2.0 graphics device", false},
-        {"OpenGL ES 1.1", 0, kGfxRendererOpenGLES, kEAGLRenderingAPIOpenGLES1, "Creating OpenGLES1.x graphics device", false},
-        {"OpenGL ES 2.0, display opened ahead", 1, kGfxRendererOpenGLES20, kEAGLRenderingAPIOpenGLES2, "Creating OpenGLES2.0 graphics device", true},
-        {"OpenGL ES 1.1, display opened ahead", 0, kGfxRendererOpenGLES, kEAGLRenderingAPIOpenGLES1, "Creating OpenGLES1.x graphics device", true},
+        {"OpenGL ES 2.0", 1, kGfxRendererOpenGLES20, kEAGLRenderingAPIOpenGLES2, "Creating OpenGLES2.0 graphics device", "OpenGL ES ", kNotOpenedAhead},
+        {"OpenGL ES 1.1", 0, kGfxRendererOpenGLES, kEAGLRenderingAPIOpenGLES1, "Creating OpenGLES1.x graphics device", "OpenGL ES-CM 1.", kNotOpenedAhead},
+        {"OpenGL ES 2.0, display opening started ahead", 1, kGfxRendererOpenGLES20, kEAGLRenderingAPIOpenGLES2, "Creating OpenGLES2.0 graphics device", "OpenGL ES ", kOpeningStartedAhead},
+        {"OpenGL ES 1.1, display opening started ahead", 0, kGfxRendererOpenGLES, kEAGLRenderingAPIOpenGLES1, "Creating OpenGLES1.x graphics device", "OpenGL ES-CM 1.", kOpeningStartedAhead},
+        {"OpenGL ES 2.0, display opening finished ahead", 1, kGfxRendererOpenGLES20, kEAGLRenderingAPIOpenGLES2, "Creating OpenGLES2.0 graphics device", "OpenGL ES ", kOpeningFinishedAhead},
+        {"OpenGL ES 1.1, display opening finished ahead", 0, kGfxRendererOpenGLES, kEAGLRenderingAPIOpenGLES1, "Creating OpenGLES1.x graphics device", "OpenGL ES-CM 1.", kOpeningFinishedAhead},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.openedAhead)
+        if (c.opening != kNotOpenedAhead)
             EAGLContext::BeginOpeningHeadlessDisplay();
+        if (c.opening == kOpeningFinishedAhead)
+            EAGLContext::FinishOpeningHeadlessDisplay();
         PlayerSettings* settings = static_cast<PlayerSettings*>(CreateObjectOfClass(ClassID(PlayerSettings), 0, kMemBaseObject, kCreateObjectDefault));
         ASSERT_NE(settings, nullptr);
         settings->SetTargetGlesGraphics(c.targetGlesGraphics);
@@ -61,13 +83,17 @@
         const bool created = device != nullptr;
         const GfxDeviceRenderer renderer = created ? device->GetRenderer() : kGfxRendererNull;
         const EAGLRenderingAPI api = GetMainContext() != nullptr ? GetMainContext()->GetAPI() : kEAGLRenderingAPIOpenGLES2;
-        // The context draws: a pixel cleared in the framebuffer the device left bound reads back.
-        uint8_t pixel[4] = {0, 0, 0, 0};
+        // The context draws: two colours cleared in turn in the framebuffer the device left bound
+        // read back, so that red, green and blue are each seen full and empty.
+        std::string version;
+        uint8_t magenta[4] = {0, 0, 0, 0};
+        uint8_t green[4] = {0, 0, 0, 0};
         if (created)
         {
-            gles().ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-            gles().Clear(GL_COLOR_BUFFER_BIT);
-            gles().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            if (const GLubyte* text = gles().GetString(GL_VERSION))
+                version = reinterpret_cast<const char*>(text);
+            ClearAndReadPixel(1.0f, 0.0f, 1.0f, magenta);
+            ClearAndReadPixel(0.0f, 1.0f, 0.0f, green);
         }
         device.reset();
         DestroyGLES();
@@ -75,9 +101,13 @@
         EXPECT_TRUE(created) << EAGLContext::GetLastError() << output;
         EXPECT_EQ(renderer, c.renderer);
         EXPECT_EQ(api, c.api);
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 255);
+        EXPECT_EQ(version.rfind(c.versionPrefix, 0), 0u) << version;
+        EXPECT_EQ(magenta[0], 255);
+        EXPECT_EQ(magenta[1], 0);
+        EXPECT_EQ(magenta[2], 255);
+        EXPECT_EQ(green[0], 0);
+        EXPECT_EQ(green[1], 255);
+        EXPECT_EQ(green[2], 0);
         EXPECT_NE(output.find(c.banner), std::string::npos) << output;
         EXPECT_EQ(output.find("OpenGLES error"), std::string::npos) << output;
 
